Starting the slots over for a new block list is hard to follow in the guide row. `rebuild` resets `slotOf_`, while `arrange` empties `slots_` inside the same loop that frees blocks scrolled out of view, testing `reassign` three times. The two maps must change together, so please make the full reset and the scroll case easy to tell apart, with identical behaviour and signals.

`slots_` maps a slot to its block and `slotOf_` maps a block back to its slot, so the two have to be reset together when the block list is replaced. At present that reset is split. `rebuild` sizes and clears `slotOf_`, with a comment saying this must happen before `arrange`, and `arrange(true)` then empties `slots_`. Calling `arrange(true)` after changing the blocks is therefore only safe if the caller has already done the other half.

The first loop in `arrange` also mixes two jobs. With `reassign` it empties every slot without consulting the blocks; without it, it frees only the slots whose block has left the view. That is why `reassign` appears in the outer condition, in the inner guard and in the value stored in `changed`. The last of these is redundant: the outer condition is true only if `reassign` is set or `block >= 0`, so `reassign || block >= 0` is always true inside that branch.

I let `arrange` do the whole reset before its loop: when `reassign` is set, it fills `slots_` with -1 and assigns `slotOf_` one -1 per block. The loop is then left with only the scroll case. `changed` starts out with the value of `reassign`, which keeps every existing slot announced after a rebuild, including one that stays free. I considered moving the clearing of `slots_` into `rebuild` instead, but `arrange` would still need the flag to know that all slots have changed, so the reset would remain spread over both functions. The order matters: the old numbers in `slots_` must be gone before the loop uses any of them as an index into `blocks_`.

Take `slots_` as {2, -1, 0} and a new list of two blocks. Today `rebuild` makes `slotOf_` {-1, -1}, and the loop skips the `slotOf_` write for old block 2 because of the inner guard, leaving `slots_` all -1 and `changed` all true. With the new code the reset gives the same three results, and the loop then finds no slot with a block. For a plain scroll with the same `slots_`, where only block 2 has left the view, both versions set `slotOf_[2]` and slot 0 to -1 and mark only slot 0 as changed. If there are no slots yet, the fill and the loop both do nothing, while `slotOf_` still gets its entry for each block before the next pass looks blocks up in it.

Nothing changes for callers, so existing tests should hold as they are; they already switch rows and toggle `setActive`, which probably covers the reset. The case most worth pinning down is a move from a row with many blocks to one with fewer, checking that `slotOf` and `blockInSlot` agree for every block in view and that `dataChanged` covers all the slots that existed before. A second check should scroll one block out and confirm that `slotOf` gives -1 for it while the blocks still in view keep their slots.

@@ -180,8 +180,7 @@
       blocks_.push_back(Block{.programme = placed.programme, .placement = placed.placement});
     }
   }
-  // Must have one entry per new block before arrange, which looks up each block in it.
-  slotOf_.assign(blocks_.size(), -1);
+  // The slots still number the previous blocks, so all of them are assigned afresh.
   arrange(true);
   findSelection();
 }
@@ -207,19 +206,23 @@
 }
 
 // Works in passes: free the slots whose block left the view, fill free slots with blocks that
-// entered, move the titles of those that stayed, then announce. With `reassign` every slot is
-// emptied first, because the numbers in slots_ refer to the previous block list and must not be
-// used as indexes into the new one.
+// entered, move the titles of those that stayed, then announce. With `reassign` both maps between
+// slots and blocks start over first, because the numbers in slots_ refer to the previous block
+// list and must not be used as indexes into the new one.
 void GuideRowBlocks::arrange(bool reassign) {
-  std::vector<bool> changed(slots_.size(), false);
+  // After a reassignment every slot is announced, also one that stays free.
+  std::vector<bool> changed(slots_.size(), reassign);
+  if (reassign) {
+    std::fill(slots_.begin(), slots_.end(), -1);
+    // One entry per new block, as the passes below look up each block in it.
+    slotOf_.assign(blocks_.size(), -1);
+  }
   for (size_t slot = 0; slot < slots_.size(); ++slot) {
     const int block = slots_[slot];
-    if (reassign || (block >= 0 && !inView(blocks_[block]))) {
-      if (block >= 0 && !reassign) {
-        slotOf_[block] = -1;
-      }
-      changed[slot] = reassign || block >= 0;
+    if (block >= 0 && !inView(blocks_[block])) {
+      slotOf_[block] = -1;
       slots_[slot] = -1;
+      changed[slot] = true;
     }
   }
   // Blocks that came into view take the free slots in order, then new ones at the end.
